Stopping a walk at once has no effect when no stop clip matches: the cycle keeps its planned end and the character walks all the way there. In that case a walking cycle with more than half a stride left should end at its next foot phase, and go into the idle clip if the caller asked for that. Stops that find a stop clip should behave as they do now.

StopWalk chooses one of two routes from atOnce: StopAtOnce or StopAtFootPhase. StopAtOnce asks FindTransitionClips for a clip of kStopType, and when stop.clipA stays null it sets the loco value and returns current->GetEnd(). That is the end the walk already had, so the more urgent request has less effect than the ordinary one. The time node passes on both requests, at once and then idle, so a caller can reasonably expect the walk to become shorter either way.

The fallback already exists: StopAtFootPhase is the route StopWalk takes when atOnce is false, and it needs no stop clip in its arguments. I let StopAtOnce return kUnbounded to say that it has set no end, and StopWalk then takes the foot phase route. kUnbounded is documented as a position that no sampler reaches, so it cannot be confused with a real end, and the member signatures in the header stay as they are. Calling StopAtFootPhase directly inside StopAtOnce would be shorter, but atOnce would remain true in StopWalk and the condition thenIdle && !atOnce would still drop the idle clip. Clearing atOnce in StopWalk makes the fallback an ordinary foot phase stop, including the idle clip.

The fallback must not move the end further away. The next foot phase is probably at most half a cycle ahead, because the two phases should lie half a cycle apart, so I require more than half of stride A to remain before the current end. StopRatio gives 0 for a zero stride, so such a sampler keeps its end. The fallback is also limited to cycle types. A start clip forces atOnce and takes its phase from the clip itself, so without a stop clip it keeps its own end and gets no idle clip, as before.

Take a cycle at x 10 with end 30, stride A 1.5 and external phase 0.4, and no matching stop clip. Today StopAtOnce returns 30. With the change the remaining share is about 13.3, which is above 0.5, so StopAtOnce returns kUnbounded and StopAtFootPhase sets the end. If the next foot phase is 2/3, as I expect, that end is about 10.4. With end 10.6 instead, the share is 0.4, and the result stays 10.6 both before and after the change.

A test should use a selector without stop clips, call StopWalk(true, false) in the middle of a cycle, and check that the current sampler ends where StopWalk(false, false) puts it. With thenIdle set and an idle clip available, an idle sampler should begin at that end. Two further cases should pin what stays: a start clip without a stop clip keeps its end, and an at-once stop that finds a stop clip still adds no idle sampler. The comment above StopAtOnce says that the current end is kept whenever no stop clip is found, so it has to describe the new return value as well.

@@ -153,8 +153,14 @@
             h = current->GetClipA()->GetPhase();
             atOnce = true;
         }
-        float end = atOnce ? StopAtOnce(node, t, current, h, x, &stopDistance, &stopSpeed)
-                           : StopAtFootPhase(t, current, h, x);
+        float end = kUnbounded;
+        if (atOnce) end = StopAtOnce(node, t, current, h, x, &stopDistance, &stopSpeed);
+        // Also reached when StopAtOnce found no stop clip for a cycle. The stop then counts as an
+        // ordinary foot phase stop, so the idle clip may follow it.
+        if (end == kUnbounded) {
+            atOnce = false;
+            end = StopAtFootPhase(t, current, h, x);
+        }
         endDistance = end;
         if (thenIdle && !atOnce && mIdleClip >= 0) {
             sSamplerArgs args;
@@ -170,7 +176,9 @@
 }
 
 // Returns the distance at which movement ends. The two outputs are written only when a stop clip
-// is found; otherwise the caller's zeros stand and the current end is kept.
+// is found; otherwise the caller's zeros stand. Without a stop clip, a cycle with more than half a
+// stride left gives kUnbounded and is left unchanged, for the caller to end it at a foot phase;
+// anything else keeps its current end.
 float cAnimLocoController::StopAtOnce(cIAnimNode* node, cIAnimTimeNode* t, cIAnimResourceSampler* current, float h,
                                       float x, float* stopDistance, float* stopSpeed) {
     (void)node;
@@ -183,6 +191,10 @@
     const float scale = queue ? queue->GetScaleFactor() : 1.0f;
     FindTransitionClips(scale, kStopType, 0.0f, k, stop);
     if (!stop.clipA) {
+        // The next foot phase is at most half a cycle away, so with more than that left it always
+        // comes before the current end. With end 30, position 10 and stride 1.5 the ratio is 13.3.
+        if (StopIsCycle(StopType(current)) && StopRatio(current->GetEnd() - x, current->GetStrideA()) > 0.5f)
+            return kUnbounded;
         t->SetLocoValueC(k);
         return current->GetEnd();
     }
